browse_words times each search keystroke, filter switch and pattern change once, so a single disturbed measurement goes straight into the printed figure, and the worst-keystroke line picks out exactly such an outlier. That makes it hard to compare two builds. Accept an optional second argument, `browse_words DATA_DIR [RUNS]`, that repeats those measurements RUNS times and prints the median. The keystroke line should show the slowest prefix by its median. Opening times stay single measurements. Without RUNS the measurements and the output format stay as they are. A RUNS that is not a positive whole number should give the usage message and exit code 2.

The benchmark takes one sample of everything it does on the shared browser window. `toggle` calls `Timed` once for switching a button on and once for switching it off, `ApplyPattern` is timed once with "-*ся" and once with an empty field, and each prefix of the typed word is timed once. Each of the filter and pattern samples, and the largest of the keystroke samples, goes directly into a printed line, so nothing separates a typical cost from an unlucky one.

The keystroke figure suffers most, because it is a maximum. `worst` starts at 0 and takes the largest single sample over all prefixes, so one disturbed sample among the six for "пример" decides the line. `Timed` reads processor time, which keeps waiting for other processes out of the result. Cache state and the processor's clock rate can probably still move a sample of a few milliseconds noticeably.

I add an optional RUNS argument and report medians. I prefer the median to the mean because one outlier shifts a mean but usually leaves a median alone. I prefer it to the minimum because the minimum describes the luckiest case, while this tool is about what a user waits for. `Median` takes its samples by value, sorts them and returns the element at `size() / 2`. For an odd count that is the middle value, for an even count it is the upper of the two middle values, and for a single sample it is the sample itself. The last case keeps the default of one run equivalent to today's measurement.

For the keystrokes there are two ways to combine a maximum with a median. Taking the median of each run's worst value would need little code, but every run would still contribute its own outlier. I therefore keep a separate list of samples for each prefix, take the median of each list, and let `worst` be the largest of those medians. Suppose, with assumed figures, that "п" takes 19.0, 4.2 and 4.0 ms in three runs and "пр" takes 6.0, 6.1 and 5.9 ms. The present lines see only the first run and report at least 19.0. With RUNS set to 3, the medians of these two prefixes are 4.2 and 6.0, so the disturbed sample no longer decides the result.

Repeating the typing needs care about the starting state. After one run the field holds the full word, whereas a user begins from an empty field. Before the second and later runs I clear `edtLemma` and process the pending events outside `Timed`, so that neither the clearing nor its repaint is charged to the first prefix. I skip this before the first run, so a default run performs the same steps as today. The field also still holds the full word when the filters are measured, as it does now.

The filter buttons repeat naturally, because each cycle ends with the button off, which is the state the next cycle needs. I collect the on and off samples in two lists and print both medians with one `printf`. The resulting line has the same layout as the two calls produce today.

The pattern measurement has an ordering trap. The status text from `stPos` is printed to show what the pattern left, but each cycle now goes on to clear the pattern. If I read the label after the loop, it would describe the unfiltered list. I therefore copy the text into `status` right after the timed `ApplyPattern` call and before the field is emptied. Both `setText` calls stay outside the timed lambdas, as they are now.

I leave the opening times out on purpose. The comment at the top says the first opening computes every lemma, so it cannot be repeated on the same loaded dictionary. Repeating only the second opening would put a single sample next to a median under two very similar labels. The header comment says that the openings are always measured once.

RUNS has to be read after `QApplication` is constructed, because that constructor removes the options Qt recognises from `argc` and `argv`. If I read `argv[2]` earlier, a call that passes a Qt option after the folder would be refused. `QString::toInt` returns 0 for text that is not a number or does not fit, so the single test `runs < 1` covers "abc", "0" and "-3". Today `browse_words DIR 0` ignores the 0 and measures anyway, whereas with the new lines it prints the usage text and returns 2. This happens before the editing module is constructed, so a mistyped count fails quickly.

The usage text is now needed in two places, so it becomes a constant. As this is a benchmark, I would check it by hand: a call without RUNS must print the same set of lines as before, RUNS of 3 must print that set too, and the pattern line must still show the filtered status. The values 0 and "abc" must both end with exit code 2.

@@ -1,7 +1,9 @@
 // The words browser on a real dictionary: how long opening takes (the first
 // time, which computes every lemma, and again), and how long each search
 // keystroke and filter change takes before the window has repainted.
-//   browse_words DATA_DIR        (runs on Qt's offscreen platform)
+//   browse_words DATA_DIR [RUNS]        (runs on Qt's offscreen platform)
+// RUNS (1 when absent) repeats the keystroke, filter and pattern measurements
+// and prints their medians; the openings are always measured once.
 
 #include "app/PaneText.h"
 #include "editing/BelEditModule.h"
@@ -13,9 +15,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kunimor;
 using namespace kunimor::app;
@@ -47,17 +51,32 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The middle sample, the upper of the two middle ones for an even count. samples is not empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+constexpr const char* kUsage = "usage: browse_words DATA_DIR [RUNS]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_words DATA_DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // This must be set before QApplication is constructed, because the platform plugin is chosen
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // RUNS is read only now, because QApplication has taken its own options out of argv.
+    // toInt gives 0 for a text that is not a number.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // The module gets its own quiet prompter, separate from the TNoPrompter the browsers use.
     TQuietPrompter quiet;
     TBelEditModule module(quiet);
@@ -87,29 +106,50 @@
         QApplication::processEvents();
         double worst = 0;
         const QString word = lang == 1 ? QStringLiteral("прыгожы") : QStringLiteral("пример");
-        // Typing is simulated by setting each prefix in turn, and only the slowest step is kept.
-        // The six-letter Russian word, for example, gives six measurements of "п", "пр", up to the
-        // full word.
-        for (int n = 1; n <= word.size(); ++n)
-            worst = std::max(worst, Timed([&] { browser.edtLemma->setText(word.left(n)); }));
+        // Typing is simulated by setting each prefix in turn, and only the prefix with the slowest
+        // median is kept. The six-letter Russian word, for example, gives six measurements a run,
+        // of "п", "пр", up to the full word.
+        std::vector<std::vector<double>> strokes(static_cast<std::size_t>(word.size()));
+        for (int run = 0; run < runs; ++run) {
+            // A further run starts from an empty field again, outside the measured span.
+            if (run > 0) {
+                browser.edtLemma->setText(QString());
+                QApplication::processEvents();
+            }
+            for (int n = 1; n <= word.size(); ++n)
+                strokes[n - 1].push_back(Timed([&] { browser.edtLemma->setText(word.left(n)); }));
+        }
+        for (const std::vector<double>& samples : strokes)
+            worst = std::max(worst, Median(samples));
         std::printf("  %-28s %8.1f ms (worst keystroke of \"%s\")\n", "search as you type", worst,
                     word.toUtf8().constData());
         // Switching on and switching off are timed separately. Each button is left off again, so
         // the next filter starts from the same state.
         auto toggle = [&](const char* name, QToolButton* button) {
-            std::printf("  %-28s %8.1f ms on, ", name, Timed([&] { button->setChecked(true); }));
-            std::printf("%.1f ms off\n", Timed([&] { button->setChecked(false); }));
+            std::vector<double> on, off;
+            for (int run = 0; run < runs; ++run) {
+                on.push_back(Timed([&] { button->setChecked(true); }));
+                off.push_back(Timed([&] { button->setChecked(false); }));
+            }
+            std::printf("  %-28s %8.1f ms on, %.1f ms off\n", name, Median(on), Median(off));
         };
         toggle("paradigm filter", browser.btnEtalonFilter);
         toggle("modified filter", browser.btnOnlyModif);
         toggle("untranslated filter", browser.btnNontransFilter);
         // The text is set outside the timer, so only ApplyPattern is measured. stPos is printed
         // afterwards to show what the pattern left.
-        browser.edtLemma->setText(QStringLiteral("-*ся"));
-        const double ms = Timed([&] { browser.ApplyPattern(); });
-        std::printf("  %-28s %8.1f ms (%s)\n", "pattern \"-*ся\"", ms, browser.stPos->text().toUtf8().constData());
-        browser.edtLemma->setText(QString());
-        std::printf("  %-28s %8.1f ms\n", "pattern cleared", Timed([&] { browser.ApplyPattern(); }));
+        std::vector<double> applied, cleared;
+        QString status;
+        for (int run = 0; run < runs; ++run) {
+            browser.edtLemma->setText(QStringLiteral("-*ся"));
+            applied.push_back(Timed([&] { browser.ApplyPattern(); }));
+            // Taken here, before clearing the pattern changes it.
+            status = browser.stPos->text();
+            browser.edtLemma->setText(QString());
+            cleared.push_back(Timed([&] { browser.ApplyPattern(); }));
+        }
+        std::printf("  %-28s %8.1f ms (%s)\n", "pattern \"-*ся\"", Median(applied), status.toUtf8().constData());
+        std::printf("  %-28s %8.1f ms\n", "pattern cleared", Median(cleared));
     }
     return 0;
 }
